When a hole punch succeeds but the direct handshake that follows gets no answer, the connection attempt just sits there, although its relay may still work. Such an ordinary attempt should then be tried once through its relay, unless its expected peer is already connected.

After a successful punch, on_punch_reply sets dialed and calls node_.connect on the direct path, discarding the id that connect returns. If that handshake dies, the node raises HandshakeFailed, and process_node_events ignores it, as the "nothing yet" comment says. Because connect_via_relay checks the same dialed flag, the attempt cannot move to its relay either. A punch only proves that small probe datagrams got through, so a direct handshake can still fail afterwards.

HandshakeFailed carries only an id, so the attempt has to remember which handshake it started. The Attempt type lives in another header, but it already has upgrade_conn, a connection id, and the id from connect is also the id of the connection that the handshake makes. I store the id there. The kind == 0 check in the new branch keeps out kind 1 attempts, for which that field probably means an existing connection. Calling connect_via_relay from the handler is better than a second relayed connect call, since the dialing rules stay in one place. Dialing both paths at once after the punch would avoid the wait, but it would spend a relayed handshake even when the direct one works.

Suppose the direct connect returns 41 and HandshakeFailed{41} arrives later. Today dialed stays true and nothing more is dialed. With the change, the scan finds the attempt whose upgrade_conn is 41, clears dialed and calls connect_via_relay, which sets the flag again. If the relayed handshake then fails under id 57, no attempt holds 57, so the fallback does not loop.

An attempt without a relay keeps dialed set, because clearing it would let another punch reply dial again. An attempt whose expected peer is in connection_index is left alone too. The comment in on_punch_reply about the two dials excluding each other needs the new exception. A test should pin down one relayed dial after a failed direct one, none after the relayed one fails, and none when the peer is already connected.

@@ -90,8 +90,20 @@
               queue(ClientEvent::InviteStatus{ev.expected.value_or(Id32{}), ev.word, group});
             } else if constexpr (std::is_same_v<T, NodeEvent::Mailbox>) {
               offline().on_mailbox_reply(now, ev.from, ev.msg, ev.box);
+            } else if constexpr (std::is_same_v<T, NodeEvent::HandshakeFailed>) {
+              // A punched path that carried no handshake: the attempt falls back to its relay.
+              // The relayed dial's id is not kept, so its own failure ends here.
+              const auto it = std::find_if(
+                  t_.attempts.begin(), t_.attempts.end(), [&](const auto& kv) {
+                    const client::Attempt& a = kv.second;
+                    return a.kind == 0 && a.dialed && a.upgrade_conn == ev.id;
+                  });
+              if (it == t_.attempts.end() || !it->second.relay) return;
+              const std::optional<Id32>& peer = it->second.expected_peer;
+              if (peer && t_.connection_index.contains(*peer)) return;
+              it->second.dialed = false;
+              connect_via_relay(now, it->first);
             }
-            // HandshakeFailed: nothing yet.
           },
           e->v);
       continue;
@@ -327,10 +339,11 @@
     return;
   }
   // Only the active side dials, and once: connect_via_relay sets and checks the same flag, so the
-  // direct and the relayed dial exclude each other.
+  // direct and the relayed dial exclude each other until the direct one has failed. The id is kept
+  // so that HandshakeFailed can be traced back to this attempt.
   if (a.active && !a.dialed) {
     a.dialed = true;
-    (void)node_.connect(now, Path::direct(e.peer), a.psk_id, a.psk, a.expected_peer);
+    a.upgrade_conn = node_.connect(now, Path::direct(e.peer), a.psk_id, a.psk, a.expected_peer);
   }
 }
 
